Saving a scheme rewrites every field even when the store already holds exactly what the window shows, and it holds the store's write lock while it asks the window for each value. Loading a scheme asks the store to create its key even when the key exists. Other running copies of the program may have to wait for work that changes nothing. A save should write only the values that differ, and should take no write lock when none do. A load should create only a missing key. Saves must stay atomic, and a read-only store must still refuse every save.

SaveTagsInFolder opens a write transaction in its first line, and the header of Registry says that such a transaction takes the store's write lock at once while other writers wait. Everything after that line runs under the lock. That includes the call to m_fields.value for each row of SchemeFieldTable, although asking a window control for its text has nothing to do with the store.

The loop then calls writeString for each row, whatever the store contains. If the user opens a scheme and saves it unchanged, each row is written again with the text it already has. The result is correct, but the lock is held, and probably a disk write is made, for a save that has no effect.

LoadTagsFromFolder has a smaller form of the same problem. On a writable store it calls createKey unconditionally. The documentation says that an existing key stays as it is, so for an existing scheme the call achieves nothing. It is still a writing operation, so it probably has to queue behind any other writer. A load could then wait, or even fail, although it only needs to read.

I want one rule for both directions: the write lock is taken only when there is something to write. For a save, this means knowing all the texts before touching the store. I therefore collect them first into an array with one QString per row, in table order. If a control raises, the error now leaves the function before any transaction of the save exists, so nothing is stored, just as today.

With the texts in hand, the save looks at the store inside a read transaction and compares each row. If every row matches, it returns. Returning there is sound even with several processes running, because the read transaction shows one state of the store, and in that state the scheme was already what the save wanted. The outcome is the same as if this save had landed at that moment and any later writer had come after it.

If some row differs, the read transaction ends and the usual write transaction begins. Another program can save between the two, so the list of differing rows from the first look cannot be trusted. I compute it again under the write lock and write only the rows in that second list. Reusing the first list would be cheaper, but it could skip a row that the other program has just changed, and the stored scheme would then mix two versions.

The comparison has to use the raw stored value and not the text that loading produces. The loading path passes what it reads through loadedText, so two different stored spellings can load as the same text. A save today replaces such a spelling with the one from the window, and comparing loaded texts would silently stop that. So a row counts as saved only when its type is RegType::Sz and its data equals the UTF-8 bytes of the window's text, which is the form writeString is documented to store.

Suppose the store holds the scheme exactly as the window shows it, with PageSize stored as "0", and the user saves. Under the present lines, the write lock is taken and each row is written, PageSize with "0" again. Under the new lines, the look finds no differing row and the function returns without opening a write transaction. If the user sets PageSize to 50 instead, the present lines still write every row, while the new ones take the lock and write only "50" under PageSize.

A second example shows why the type matters. If Group is stored as REG_EXPAND_SZ with the data "1" and the window also holds "1", the present save turns it into REG_SZ. The new comparison sees a type other than RegType::Sz, treats the row as unsaved and writes it, so the value ends up in the same form as before. The same check covers a value of a type that is not text. Registry::value returns the type and the bytes without raising, so the look does not fail on a value that readString would reject, and the save still repairs it.

A read-only store needs care. Today a save on it meets a write straight away, and each write raises the refusal. With the look in front, a read-only store that already holds the same texts would let the save return quietly, which would be a change nobody asked for. I therefore check isWritable first and raise an Error with writeRefusal(), which is documented as the message a write raises on such a store. Because this happens before the controls are asked, the refusal also still takes precedence over an error from a field.

For loading, a keyExists test in front of createKey is enough. A missing scheme key is still created, which the header of SchemeStore promises. A path that cannot name a key should be reported as missing by keyExists and so reach createKey, which raises its usual message, though that is worth confirming in a test. Another program could delete the key between the test and the reading, but the present code has the same window between createKey and the reading, and in both cases the missing values load as defaults.

I considered putting the comparison into Registry::setValue, so that any identical write would be skipped. That would not serve the purpose, because the write transaction is opened here, before setValue is ever reached. It would also change the behaviour of every other user of the store. The decision belongs where the whole set of texts is known.

Some smaller things follow. The path of a field's section is now needed by both the reading and the comparison, so it gets one small helper, and the two cannot drift apart. The comment at the top of the file says that the index pairs a loaded value with its field, and it has to mention saved texts as well. The comment before the commit in SaveTagsInFolder names an exception from a field, which can no longer occur at that point, so it should speak of writes only.

Tests should pin down the effects on the store. While a second connection holds a write transaction, saving an unchanged scheme and loading an existing one should both succeed. After one field changes, a save should store that field and leave the others equal. A REG_EXPAND_SZ value with the same text should come back as REG_SZ after a save. A read-only store holding identical texts should still raise its refusal, and loading a missing scheme should still create its key.

@@ -1,15 +1,18 @@
 /*
  * Carries a scheme's fields between the registry and the window, or into a StoredScheme for use
  * without it. Saving and loading walk SchemeFieldTable, whose order fixes the index that pairs a
- * loaded value with its field. Both loads go through readFields, which gathers the values, or the
- * errors met instead, inside one read transaction. Those errors are raised only afterwards, by
- * textOf, when a value is put to use.
+ * text, loaded or to be saved, with its field. Both loads go through readFields, which gathers the
+ * values, or the errors met instead, inside one read transaction. Those errors are raised only
+ * afterwards, by textOf, when a value is put to use. The store's write lock keeps other programs
+ * waiting, so it is taken only when there is something to write: a save first compares its texts
+ * with the stored values, and a load creates only a key that is missing.
  */
 #include "schemes/SchemeStore.h"
 
 #include "platform/base/Error.h"
 #include "platform/store/Registry.h"
 #include "platform/store/RegistryIniFile.h"
+#include "platform/store/RegistryValue.h"
 #include "schemes/SchemeLayout.h"
 
 #include <QDir>
@@ -18,13 +21,25 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace galerix {
 
 namespace {
 
 constexpr std::size_t FieldCount = SchemeFieldTable.size();
+
+// One text for each field, in the table's order.
+using FieldTexts = std::array<QString, FieldCount>;
+
+// The path, from the top of the hive, of the section that holds the field in the scheme at key.
+QString sectionKey(const QString &key, const SchemeField &field)
+{
+    return joinRegistryPath(key, field.section);
+}
 
 QString fallbackFor(const SchemeField &field, const QString &defaultDirectory)
 {
@@ -66,7 +81,7 @@
         const SchemeField &field = SchemeFieldTable[i];
         try {
             loaded[i] = loadedText(field,
-                                   registry.readString(joinRegistryPath(key, field.section), field.name,
+                                   registry.readString(sectionKey(key, field), field.name,
                                                        fallbackFor(field, defaultDirectory)));
         } catch (const Error &error) {
             // Kept instead of raised, so that a bad third field still lets a load apply the first
@@ -84,6 +99,48 @@
     if (const Error *error = std::get_if<Error>(&loaded))
         throw *error;
     return std::get<QString>(loaded);
+}
+
+// What the fields hold now. A save gathers this before it opens a transaction, so that no other
+// program waits while the controls are asked.
+FieldTexts textsOf(const SchemeFields &fields)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        texts[i] = fields.value(SchemeFieldTable[i]);
+    return texts;
+}
+
+// True when the store holds the field exactly as a save would write it. The raw value is compared
+// and not its loaded text: different spellings can load alike, and a save replaces them with the
+// window's.
+bool holdsText(const Registry &registry, const QString &key, const SchemeField &field,
+               const QString &text)
+{
+    const std::optional<RegistryValue> stored = registry.value(sectionKey(key, field), field.name);
+    return stored && stored->type == RegType::Sz && stored->data == text.toUtf8();
+}
+
+// The table indexes of the fields whose stored value is missing or differs from its text. Call it
+// inside a transaction, so that all of them are judged by one state of the store.
+std::vector<std::size_t> unsavedFields(const Registry &registry, const QString &key,
+                                       const FieldTexts &texts)
+{
+    std::vector<std::size_t> unsaved;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (!holdsText(registry, key, SchemeFieldTable[i], texts[i]))
+            unsaved.push_back(i);
+    }
+    return unsaved;
+}
+
+// True when a save of the texts would change nothing. Takes no write lock.
+bool isSaved(Registry &registry, const QString &key, const FieldTexts &texts)
+{
+    Registry::Transaction snapshot(registry, Registry::Transaction::Kind::Read);
+    const bool saved = unsavedFields(registry, key, texts).empty();
+    snapshot.commit();
+    return saved;
 }
 
 } // namespace
@@ -130,11 +187,24 @@
 
 void SchemeStore::SaveTagsInFolder(const QString &name)
 {
+    // Refused here, as a scheme that is already stored would otherwise seem to save.
+    if (!m_registry.isWritable())
+        throw Error(m_registry.writeRefusal());
+
+    const QString keyPath = layout::schemeKey(name);
+    const FieldTexts texts = textsOf(m_fields);
+    if (isSaved(m_registry, keyPath, texts))
+        return;
+
     Registry::Transaction transaction(m_registry);
-    RegistryIniFile key(m_registry, layout::schemeKey(name));
-    for (const SchemeField &field : SchemeFieldTable)
-        key.writeString(field.section, field.name, m_fields.value(field));
-    // An exception from a field or a write skips this line, and nothing of the scheme is kept.
+    RegistryIniFile key(m_registry, keyPath);
+    // Compared again under the write lock: another program may have saved since the first look, and
+    // skipping a field by that look could mix its version of the scheme with this one.
+    for (const std::size_t i : unsavedFields(m_registry, keyPath, texts)) {
+        const SchemeField &field = SchemeFieldTable[i];
+        key.writeString(field.section, field.name, texts[i]);
+    }
+    // An exception from a write skips this line, and nothing of the scheme is kept.
     transaction.commit();
 }
 
@@ -146,8 +216,9 @@
 void SchemeStore::LoadTagsFromFolder(const QString &name)
 {
     const QString key = layout::schemeKey(name);
+    // An existing key is left alone, so that loading it need not wait for another program's save.
     // A store open for reading only loads a missing scheme as defaults.
-    if (m_registry.isWritable())
+    if (m_registry.isWritable() && !m_registry.keyExists(key))
         m_registry.createKey(key);
     // The values are in hand and the read transaction is over before the first field is set.
     const auto loaded = readFields(m_registry, key, m_defaultDirectory);
